A getTypeDependencies request that names a plain collection, such as a sequence of a hashed structure, gets nothing back for it today, because only identifiers that are hashed themselves are considered. The collection does depend on the types it contains. A peer that knows only the collection's identifier therefore cannot discover what it must fetch. The reply should list the hashed types inside a requested plain sequence, array or map, at any nesting, together with what those types depend on. Contained types should count toward the existing limit on distinct types per request. getTypes replies should stay as they are.

answer_get_type_dependencies builds its set by looping over requested(request.type_ids) and asking the registry for the transitive dependencies of each result. requested() yields the distinct hashed identifiers of a request, so a plain sequence, array or map contributes nothing, whatever it contains. If a request names only such identifiers, the dependency set is empty.

That is a gap, because a plain collection has no type object of its own but can contain hashed types. A sequence of a structure depends on that structure as directly as another structure with a member of that type does. The registry's collection of references from type objects looks into plain collections, so the registry probably already reports the same element when the sequence is a member of something else. The answer should not depend on whether the peer asks about the sequence or about a type that wraps it.

Take a structure S whose only dependency is N, and a request naming just a sequence of S. Today requested() returns no identifiers, the loop body never runs and the set is empty. With the new code S becomes a root marked as contained, so S itself goes into the set, and the registry then adds N. The set is {S, N}, which is what a peer needs in order to fetch everything behind the sequence.

The second example shows why a root needs a mark as well as a hash. If the request names both S and a sequence of S, the present code walks S once and collects only N, because S is not its own dependency. Under the new code S is still walked once, but the sequence depends on S, so the set must be {S, N}. A request for S alone must keep giving {N}. I therefore need to know, for each root, whether some requested collection contains it.

A std::map from HashedId to bool holds exactly that. It removes duplicates, and its size is the number of distinct types to count against the limit. It loses request order, but order does not matter here: every root gets its own call to transitive_dependencies with its own limit, and the results are merged into a sorted std::set. Request order only decides which roots are admitted before the limit is reached, and that is settled while the map is being filled.

I considered extending requested() itself to open collections, but answer_get_types uses it too. A getTypes reply promises objects under the identifiers that were asked for, and a plain collection has no object to send. Returning its element there would answer a question nobody asked and spend the byte budget on it. So requested() keeps its behaviour, its comment says whom it serves, and the dependencies call gets its own dependency_roots.

Flattening the collections into a longer identifier list and passing that to requested() is another possibility. It would find the right starting points, but it would lose the difference between a type named directly and one reached through a collection, and the S example shows that the reply depends on that difference. I would have to work it out again in a second pass, with care to apply the limit identically in both.

To open an identifier I visit its variant. Every plain collection alternative has an element member, and the two map alternatives also have a key, so a compile-time check for those members covers the small and large forms without naming six types. Primitives and strings have neither member and add nothing. A strongly connected component identifier also has neither member and hashed_id_of returns nothing for it, so it stays unanswered as before.

The limit MAX_TYPE_IDS_PER_REQUEST has to cover contained types as well, because each root costs a walk through the registry. A new hash is refused once the map holds 64 entries. One consequence is visible to callers: in a request that mixes collections with many hashed identifiers, a contained type can take a place that a later hashed identifier gets today. I accept that, since the limit is on distinct types, and requests made only of hashed identifiers are admitted exactly as before.

The limit check must not stop the marking. If 64 hashed identifiers come first and a sequence of one of them follows, the map is full, but that type is already in it and must still be marked as contained. For that reason the lookup comes before the size check, and the scan continues through the remaining identifiers when the map is full. The extra work is proportional to the identifiers in the request. The recursion is shallow for anything that arrives from a peer, because the identifier decoder limits nesting to a depth of 16.

A contained type may be one whose object the registry does not hold. The dependency still exists, so I list it. The page loop already uses value_or(0) for a missing serialized size, so such an entry carries size 0. That case can now arise directly from a request, so it deserves a comment beside the line that fills in the size. Paging needs no change, since the offset still indexes a sorted set rebuilt from the same request.

Tests should pin down a sequence of S giving S and N, a map whose key and element are different hashed types giving both, and a sequence nested in an array giving the innermost type. S together with a sequence of S should include S, while S alone should not. A sequence of int32 should give an empty reply, and a sequence of an unknown hash should give one entry with size 0. For the limit, 64 distinct hashed identifiers followed by a sequence of a further type should leave that type out, provided none of the 64 depends on it. A getTypes request for a sequence of S should still return no objects.

@@ -1,14 +1,17 @@
 /*
- * Answers both kinds of type-lookup call. requested() reduces a request to its distinct hashed
- * ids. answer_get_types returns the held objects that fit the byte budget, and
+ * Answers both kinds of type-lookup call. requested() reduces a getTypes request to its distinct
+ * hashed ids, and dependency_roots() does so for a dependencies request, looking into plain
+ * collections as well. answer_get_types returns the held objects that fit the byte budget, and
  * answer_get_type_dependencies pages through the dependency set by numeric offset. answer derives
  * the budget from the request's size, then dispatches.
  */
 #include "discovery/type_lookup_server.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "cdr/byte_order.hpp"
 
@@ -24,7 +27,9 @@
 constexpr std::size_t kEntryOverhead = 32;
 constexpr std::size_t kContinuationPointSize = 8;
 
-// The distinct hashed identifiers of a request, in order, at most MAX_TYPE_IDS_PER_REQUEST.
+// The distinct hashed identifiers of a getTypes request, in order, at most
+// MAX_TYPE_IDS_PER_REQUEST. A plain collection has no type object to send, so it is left out
+// whatever it contains.
 std::vector<HashedId> requested(const std::vector<TypeIdentifier>& ids) {
   std::vector<HashedId> out;
   std::set<HashedId> seen;
@@ -36,6 +41,39 @@
     if (hashed && seen.insert(*hashed).second) out.push_back(*hashed);
   }
   return out;
+}
+
+// The hashed types a dependencies request starts from, at most MAX_TYPE_IDS_PER_REQUEST. The
+// flag is true for a type inside a requested plain collection: the collection depends on it, so
+// the reply lists the type itself besides what it depends on.
+using DependencyRoots = std::map<HashedId, bool>;
+
+// Adds the hashed types `id` names: itself when it is hashed, otherwise those inside a plain
+// collection, at any nesting. Any other identifier adds nothing.
+void add_roots(const TypeIdentifier& id, bool contained, DependencyRoots& roots) {
+  if (const auto hashed = xtypes::hashed_id_of(id)) {
+    auto root = roots.find(*hashed);
+    if (root == roots.end()) {
+      // The cap refuses new types only; one taken earlier can still turn out to be contained.
+      if (roots.size() == MAX_TYPE_IDS_PER_REQUEST) return;
+      root = roots.emplace(*hashed, false).first;
+    }
+    root->second = root->second || contained;
+    return;
+  }
+  std::visit(
+      [&roots](const auto& value) {
+        // Plain sequences, arrays and maps have an element; only maps have a key too.
+        if constexpr (requires { value.key; }) add_roots(value.key.get(), true, roots);
+        if constexpr (requires { value.element; }) add_roots(value.element.get(), true, roots);
+      },
+      id.value);
+}
+
+DependencyRoots dependency_roots(const std::vector<TypeIdentifier>& ids) {
+  DependencyRoots roots;
+  for (const auto& id : ids) add_roots(id, false, roots);
+  return roots;
 }
 
 std::uint64_t offset_of(const std::vector<std::uint8_t>& point) {
@@ -69,9 +107,12 @@
     const xtypes::GetTypeDependenciesRequest& request, const xtypes::TypeRegistry& registry,
     std::size_t byte_budget) {
   std::set<HashedId> dependencies;
-  for (const HashedId& hashed : requested(request.type_ids)) {
+  for (const auto& [root, contained] : dependency_roots(request.type_ids)) {
+    // A sequence of S depends on S and on all that S depends on; S named alone is not listed
+    // unless something leads back to it.
+    if (contained) dependencies.insert(root);
     for (const auto& id :
-         registry.transitive_dependencies(xtypes::identifier_of(hashed), xtypes::MAX_COLLECTED_HASHES)) {
+         registry.transitive_dependencies(xtypes::identifier_of(root), xtypes::MAX_COLLECTED_HASHES)) {
       dependencies.insert(*xtypes::hashed_id_of(id));
     }
   }
@@ -90,6 +131,7 @@
     if (kEntryOverhead > byte_budget - spent) break;
     spent += kEntryOverhead;
     const TypeIdentifier id = xtypes::identifier_of(*it);
+    // A dependency whose object the registry does not hold is still listed, with size 0.
     reply.dependent_typeids.push_back({id, registry.serialized_size(id).value_or(0)});
   }
   if (it != dependencies.end()) {
